When a conversion fails, the person sees only "Type mismatch", "Overflow" or "Invalid procedure call or argument" after "ERROR : ", with no hint of which entry is wrong. For text that is not a number or date, numbers too large to read, doubles that do not fit a 16-bit or 32-bit whole number, and rounding to a negative number of places, the message should also name the refused value and the reason. Blank text should be called blank, and long text shortened. The present wording should still open each message, and the exception type and accepted input must stay the same.

The failures I am looking at all end in a fixed string. `CDbl` calls `TypeMismatch()` when `NumericText` gives no value, and `CDate` calls it when `DateTime::ParseText` gives none. `Finite` and `ToWhole` call `Overflow()`, and `Round` throws `ConversionError` with "Invalid procedure call or argument". None of these calls passes on the text or number that caused the refusal.

That matters because of where the string goes. `ConversionError` is documented as carrying the text the person is shown after "ERROR : ". A clerk who has filled in a form with a dozen boxes reads "ERROR : Type mismatch" and has to guess which box is meant. The value is in hand at the moment of the throw, so the cause is simply that the message leaves it out.

The least disruptive fix is to extend each message, not to replace it. "Type mismatch", "Overflow" and the phrase in `Round` stay at the front, followed by a colon and the detail. Anyone who knows the runtime's own wording still recognises it, and the header's description of which error belongs to which conversion still holds. The exception type remains `ConversionError`, so existing handlers catch it as before.

I considered giving parameters to the shared `TypeMismatch` and `Overflow` helpers, but they live in a header that serves the runtime's other sources, and this need belongs to the conversions here. Instead, I put the message building beside `Finite` and `ToWhole`, in the same anonymous namespace. Once both `using` declarations are gone, I have no further reason to include `RuntimeSupport.h`, because `ConversionError` already comes in through `Convert.h`.

Take `CDbl("1,5OO.00")`, where the letter O has been typed for zero. Today the message is "Type mismatch" and nothing more. Under the new lines it is `Type mismatch: "1,5OO.00" is not a number`. The letters are at least on screen next to the complaint, which is the best chance the person has of spotting them.

Blank text needs its own sentence, because a pair of empty quotes reads like a fault in the program. When nothing is left after trimming, `CDbl("")` says `Type mismatch: the text is blank where a number is expected`. `CDate` uses the same function with its own description, "a valid date (month/day/year)", so a refused date also tells the person the usual order of the parts.

The quoted text needs some care, since it may come from a database field or a paste as well as from a text box. Outer blanks are trimmed because they only add noise. A tab inside the text becomes a space, and any other control character becomes "?". That keeps the message on one line, and it also prevents an embedded NUL from ending `what()` early. I prefer "?" to a space for line breaks, because a stray line break is probably what spoils the number, and a space would hide it.

Length is the other concern. A whole paragraph pasted into an amount box should not fill the message, so at most 40 bytes are repeated, followed by "..." inside the quotes. The texts are probably UTF-8, so the cut moves back over continuation bytes and never leaves half a character at the end. A text of exactly 40 bytes is shown whole, because the test is strictly greater than.

For the whole-number conversions the range is the useful fact. `CInt(40000)` today throws "Overflow"; under the new lines it throws `Overflow: 40000 is above the largest whole number allowed here, 32767`. Values below the range name the smallest whole number instead. The limits come from `std::numeric_limits<Int>`, the same source as the comparison in `ToWhole`, so the 16-bit and 32-bit versions each state their own bound.

`ToWhole` checks the range after rounding, so I have to decide which number to show. I show the value as it arrived, not the rounded one. For 32767.5, `std::nearbyint` gives 32768 and the conversion is refused; the message names 32767.5, which is itself above 32767, so the sentence is true as it reads. `PlainNumber` writes it, which gives the same form as the numbers on labels and also covers infinities. NaN is neither above nor below anything, so it gets a sentence of its own.

`Finite` is reached from `Val` and `CDbl` with a parsed result, and at that point infinity is no longer a helpful thing to print. I therefore pass the source text along as well. `Val` reads only a leading number, so for a text such as "1E999 days" it would be wrong to say that the whole text is out of range. The wording is `the number in "1E999 days" is out of range`, which is true for both callers and for negative numbers too.

In `Round` the detail is the argument itself: a call with -1 decimals says that it cannot round to -1 decimal places. This is more likely to be a programming mistake than a typing one, yet it surfaces through the same exception, and the number helps whoever gets the report. The condition `decimals < 0` does not change.

No condition that decides whether to throw changes, so the set of accepted inputs and the returned values stay as they are. What does change for a caller is the full string from `what()`. Any code or test that compares it for equality with "Type mismatch" or "Overflow" still has to be checked. The `Value` overload of `CDbl` forwards to `ToDouble`, and whether it picks up the new detail depends on how that conversion is implemented; I leave it alone.

Tests should pin down the full message for a mistyped number, a blank text and an impossible date. They should also cover 40000 and -40000 through `CInt`, 32767.5 as the first refused value above the 16-bit range, and NaN. For the quoting, a text of 40 bytes and one of 41 settle the cut, a multi-byte character across byte 40 settles where it falls, and a text with a line break inside shows the "?". Finally, a few accepted inputs should be checked to give the same results as now.

@@ -6,6 +6,10 @@
  * detail::ParseDouble. Integer conversions all end in ToWhole, while writing goes through
  * detail::ToDecimal and PlainFromDecimal. The Value overloads mostly forward to the Value's own
  * conversions. No state is kept between calls.
+ *
+ * A refused conversion throws ConversionError, whose text is shown to the person. The texts built here
+ * open with the runtime's own words, such as "Type mismatch", and then name the refused value and the
+ * reason.
  */
 #include "platform/runtime/Convert.h"
 
@@ -16,7 +20,6 @@
 #include <optional>
 
 #include "platform/runtime/Decimal.h"
-#include "platform/runtime/RuntimeSupport.h"
 
 namespace rt {
 namespace {
@@ -84,13 +87,77 @@
     return out;
 }
 
-using support::Overflow;
-using support::TypeMismatch;
+// The most bytes of a refused text that an error repeats, quotes and "..." not counted.
+constexpr std::size_t kMaxShown = 40;
+
+// What a date text is called in errors; the order of the parts is what people most often get wrong.
+constexpr const char* kDateWanted = "a valid date (month/day/year)";
+
+std::string_view TrimBlanks(std::string_view t) {
+    while (!t.empty() && IsBlank(t.front()))
+        t.remove_prefix(1);
+    while (!t.empty() && IsBlank(t.back()))
+        t.remove_suffix(1);
+    return t;
+}
+
+// A refused text as an error repeats it: in quotes, without the blanks around it, on one line, and
+// ending in "..." when it is too long to show whole.
+std::string Quoted(std::string_view text) {
+    std::string_view shown = TrimBlanks(text);
+    const bool cut = shown.size() > kMaxShown;
+    if (cut) {
+        std::size_t end = kMaxShown;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back over them leaves
+        // out a character that the cut would split.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+            --end;
+        shown = shown.substr(0, end);
+    }
+    std::string out = "\"";
+    for (char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A line break or another control character shows as "?", so that the person sees that
+        // something stands there. A tab is only a blank.
+        if (c == '\t')
+            out += ' ';
+        else if (byte < 0x20 || byte == 0x7F)
+            out += '?';
+        else
+            out += c;
+    }
+    out += cut ? "...\"" : "\"";
+    return out;
+}
+
+// Refuses a text that cannot be read: "12x" gives
+//   Type mismatch: "12x" is not a number
+// A blank text is called blank, since empty quotes would tell the person little.
+[[noreturn]] void RefuseText(std::string_view text, const std::string& wanted) {
+    if (TrimBlanks(text).empty())
+        throw ConversionError("Type mismatch: the text is blank where " + wanted + " is expected");
+    throw ConversionError("Type mismatch: " + Quoted(text) + " is not " + wanted);
+}
+
+// Refuses a number that does not fit the whole-number type: 40000 for 16 bits gives
+//   Overflow: 40000 is above the largest whole number allowed here, 32767
+// The number is shown as it came, before rounding.
+template <typename Int> [[noreturn]] void RefuseWhole(double v) {
+    if (std::isnan(v)) throw ConversionError("Overflow: NaN cannot become a whole number");
+    if (v > 0)
+        throw ConversionError("Overflow: " + PlainNumber(v) +
+                              " is above the largest whole number allowed here, " +
+                              std::to_string(std::numeric_limits<Int>::max()));
+    throw ConversionError("Overflow: " + PlainNumber(v) +
+                          " is below the smallest whole number allowed here, " +
+                          std::to_string(std::numeric_limits<Int>::min()));
+}
 
 // Keeps infinities and NaN from leaving the text readers: a non-finite result is reported as an
-// overflow.
-double Finite(double v) {
-    if (!std::isfinite(v)) Overflow();
+// overflow. The error names the text the number was read from, which may hold more than the number.
+double Finite(double v, std::string_view source) {
+    if (!std::isfinite(v))
+        throw ConversionError("Overflow: the number in " + Quoted(source) + " is out of range");
     return v;
 }
 
@@ -98,14 +165,14 @@
 template <typename Int> Int ToWhole(double v) {
     // NaN needs its own test because it compares false with both bounds below and would reach the
     // cast, which is undefined for it.
-    if (std::isnan(v)) Overflow();
+    if (std::isnan(v)) RefuseWhole<Int>(v);
     // The range is checked after rounding. For 16 bits, 32767.4 becomes 32767 and fits, while
     // 32767.5 becomes 32768 and overflows. Ties go to even under the default rounding mode, so 2.5
     // gives 2 and 3.5 gives 4.
     const double r = std::nearbyint(v);
     if (r < static_cast<double>(std::numeric_limits<Int>::min()) ||
         r > static_cast<double>(std::numeric_limits<Int>::max()))
-        Overflow();
+        RefuseWhole<Int>(v);
     return static_cast<Int>(r);
 }
 
@@ -170,14 +237,14 @@
         if (expDigits) out += exp;
     }
     if (out.back() == '.') out.pop_back();
-    return Finite(detail::ParseDouble(out));
+    return Finite(detail::ParseDouble(out), text);
 }
 
 double CDbl(std::string_view text) {
     auto plain = NumericText(text);
-    // TypeMismatch throws, so the dereference below is reached only with a value.
-    if (!plain) TypeMismatch();
-    return Finite(detail::ParseDouble(*plain));
+    // RefuseText throws, so the dereference below is reached only with a value.
+    if (!plain) RefuseText(text, "a number");
+    return Finite(detail::ParseDouble(*plain), text);
 }
 double CDbl(const Value& v) {
     return v.ToDouble();
@@ -215,7 +282,9 @@
 }
 
 double Round(double v, int decimals) {
-    if (decimals < 0) throw ConversionError("Invalid procedure call or argument");
+    if (decimals < 0)
+        throw ConversionError("Invalid procedure call or argument: cannot round to " +
+                              std::to_string(decimals) + " decimal places");
     // NaN and infinities have no decimal digits to round and are returned as they came.
     if (!std::isfinite(v)) return v;
     const auto d = detail::ToDecimal(v);
@@ -320,7 +389,7 @@
 
 DateTime CDate(std::string_view text) {
     auto d = DateTime::ParseText(text);
-    if (!d) TypeMismatch();
+    if (!d) RefuseText(text, kDateWanted);
     return *d;
 }
 DateTime CDate(const Value& v) {
